The debug option sheet tests don't exercise the sheet the way the panel uses it. Nothing checks which quick buttons the coins and level entries offer, or what happens when one is pressed near the bottom of the range, where coins are refused and levels are raised to one. The interface toggle entry is never run either, so it could be wired wrongly without a test failing. Please cover the quick buttons, the value each number entry reads back, the kind of each entry, and hiding and showing the interface through its entry.

The debug panel never calls SetSoftMoney or SetLevel itself. It receives a list of DebugOption records and works through their get, set, steps and invoke members. The parameterised write test calls the sheet's setters directly, then compares sheet.SoftMoney() or sheet.Level(), and the same value on the profile, with c.expected. That pins the rules of the setters, but it says nothing about the record that the panel holds.

The gap matters because the record is hand-wired. A get that reads the wrong property, a step list attached to the wrong entry, or an invoke bound to the wrong command would leave those direct checks passing. A tester would then see a wrong number or press a button that does something else. I want the tests to take the route that the panel takes.

The quick buttons are the clearest part of this. The sheet's header declares COIN_STEPS as -100, 100 and 1000, and LEVEL_STEPS as -1, 1 and 10. The documentation of DebugOption says that each step adds its amount to the value. So a press amounts to entry.set(entry.get() + step), and I can reproduce that in a test without building the panel's drawing code.

I need an entry by its name in several tests, so the fixture gets a helper, Entry. It walks sheet.Options() and returns a copy of the matching record. Picking by position would also work, but a reader would have to know the order, and a changed order would send a test to the wrong entry. A missing name throws std::invalid_argument, which Google Test reports as a failure with the name in the message. That is clearer than calling an empty std::function. Returning a copy is right because Options() returns its vector by value, so a reference into it would dangle.

For the presses I add a second parameterised suite next to the write cases. I considered adding a step column to WriteCase, but that suite starts from fixed values and describes an absolute write, while a press depends on the value it starts from. A separate StepCase with start, step and expected keeps each table readable. The test also asserts that the entry lists the step exactly once, so a case cannot pass with an amount that the panel does not offer.

The interesting inputs sit at the lower edge. With 99 coins, the -100 button asks for -1. The coins rule refuses a negative value, so the balance stays 99 and nothing is stored. With exactly 100 coins, the same button asks for 0, which is allowed, so the balance becomes 0 and the profile is saved. These two cases lie one coin apart and pin the boundary from both sides.

The level entry behaves differently at its edge. At level 1, the -1 button asks for 0, and the sheet corrects that to 1 and saves. The present table already has a direct write of 0 that is expected to give 1, so the rule itself is known. The new case shows that a press which leaves the number unchanged still counts as an accepted write, unlike the refused coin press. Ordinary presses sit beside it: level 7 goes to 8, 17 or 6, and 250 coins become 350, 1250 or 150.

Each press is also expected to announce its property once through PropertyChanged, including the refused one. The header promises that a refused write raises the events too, so that a panel showing the value refreshes. For storage I only compare whether something was stored with the saved flag. The exact stored number is probably covered by the direct write test already, and repeating it here would not test the entry any further.

The starting value has to go onto the profile and not through the sheet. Player::SetSoftMoney does not save according to its own documentation, and CurrentLevel is a plain field, so neither leaves a record in the store or a name in changes. If I started through the sheet, the refused case would find the profile already stored and its check would mean nothing.

In the write test I add one comparison: the entry's get must give the same expected value as the sheet's getter. It runs for the existing parameters, so for a coins write of 1500 it expects 1500 from the entry, and for a level write of -40 it expects 1. A get wired to the other property would fail there, because the two properties hold different values.

A short test covers the static description of the entries. SoftMoney and Level must be of kind Integer and must carry exactly the step lists declared in the header, in that order. I compare against the constants, not against copied numbers, so a deliberate retuning changes that expectation with them, although a press case whose amount disappears will still fail and ask for attention. ResetSave and ToggleUI must be of kind Action. I leave labels, hints and the button tone alone, since the header does not state which values these entries use.

The interface test finishes with the camera object and the canvas active, so it is a good place to continue through the ToggleUI entry. I invoke the entry, run a frame with Step(), and expect the canvas to be off, then repeat this and expect it to be on again. The frame is necessary because the screen controller makes the canvas follow the camera in its update. Going both ways also shows that the entry toggles and does not merely hide, and it leaves the scene in the state that the earlier checks reached. The only new includes are algorithm, iterator and stdexcept, and the opening comment should mention the quick buttons, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The debug panel's option sheet on the real profile store: its entries' rules, the saves, the two change
-// events, wiping the store and hiding the interface.
+// The debug panel's option sheet on the real profile store: its entries' rules and quick buttons, the
+// saves, the two change events, wiping the store and hiding the interface.
 
 #include "game/Debug/DebugOptions.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
         // the tests can ask about with is_null().
         const std::string text = store->GetString(Common::Prefs::PLAYER_DATA_KEY);
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    }
+
+    /// The sheet's entry of that name, as the panel gets it.
+    Engine::DebugOption Entry(const std::string& name) const
+    {
+        for (const Engine::DebugOption& option : sheet.Options())
+        {
+            if (option.name == name)
+            {
+                return option;
+            }
+        }
+        throw std::invalid_argument("no entry " + name);
     }
 
     DebugOptions& sheet = DebugOptions::Current();
@@ -84,6 +100,7 @@
     coins ? sheet.SetSoftMoney(c.written) : sheet.SetLevel(c.written);
 
     EXPECT_EQ(coins ? sheet.SoftMoney() : sheet.Level(), c.expected);
+    EXPECT_EQ(Entry(c.property).get(), c.expected) << "the panel reads the same value";
     EXPECT_EQ(coins ? meta.player.SoftMoney() : meta.player.CurrentLevel, c.expected);
     EXPECT_EQ(changes, std::vector<std::string>{c.property}) << "raised whether or not the value was taken";
     EXPECT_EQ(notifications, std::vector<std::string>{c.property});
@@ -121,6 +138,70 @@
                                            WriteCase{"level negative becomes one", "Level", -40, 1, true}),
                          TestSupport::CaseName{});
 
+struct StepCase
+{
+    const char* name;
+    const char* property; ///< "SoftMoney" or "Level"
+    std::int32_t start;
+    int step; ///< the amount on the quick button
+    std::int32_t expected; ///< the value afterwards
+    bool saved;
+};
+
+class DebugOptionsQuickButtons : public DebugOptionsTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(DebugOptionsQuickButtons, AddTheirAmountUnderTheEntrysRules)
+{
+    const StepCase& c = GetParam();
+    // Set on the profile and not through the sheet, so that nothing is stored or announced yet.
+    if (std::string(c.property) == "SoftMoney")
+    {
+        meta.player.SetSoftMoney(c.start);
+    }
+    else
+    {
+        meta.player.CurrentLevel = c.start;
+    }
+    const Engine::DebugOption entry = Entry(c.property);
+    ASSERT_EQ(std::count(entry.steps.begin(), entry.steps.end(), c.step), 1) << "the entry has this button";
+
+    // A quick button adds its amount to the value the entry reads.
+    entry.set(entry.get() + c.step);
+
+    EXPECT_EQ(entry.get(), c.expected);
+    EXPECT_EQ(changes, std::vector<std::string>{c.property});
+    EXPECT_EQ(Stored().is_null(), !c.saved);
+}
+
+// A coin button that would go below zero is refused as a whole; the level button stops at one.
+INSTANTIATE_TEST_SUITE_P(Entries, DebugOptionsQuickButtons,
+                         ::testing::Values(StepCase{"coins up 100", "SoftMoney", 250, 100, 350, true},
+                                           StepCase{"coins up 1000", "SoftMoney", 250, 1000, 1250, true},
+                                           StepCase{"coins down 100", "SoftMoney", 250, -100, 150, true},
+                                           StepCase{"coins down to zero", "SoftMoney", 100, -100, 0, true},
+                                           StepCase{"coins one short", "SoftMoney", 99, -100, 99, false},
+                                           StepCase{"level up 1", "Level", 7, 1, 8, true},
+                                           StepCase{"level up 10", "Level", 7, 10, 17, true},
+                                           StepCase{"level down 1", "Level", 7, -1, 6, true},
+                                           StepCase{"level stays at one", "Level", 1, -1, 1, true}),
+                         TestSupport::CaseName{});
+
+TEST_F(DebugOptionsTest, ItsNumbersOfferTheirQuickButtonsAndItsCommandsAreActions)
+{
+    const Engine::DebugOption coins = Entry("SoftMoney");
+    EXPECT_EQ(coins.kind, Engine::DebugOptionKind::Integer);
+    EXPECT_EQ(coins.steps, std::vector<int>(std::begin(DebugOptions::COIN_STEPS),
+                                            std::end(DebugOptions::COIN_STEPS)));
+    const Engine::DebugOption level = Entry("Level");
+    EXPECT_EQ(level.kind, Engine::DebugOptionKind::Integer);
+    EXPECT_EQ(level.steps, std::vector<int>(std::begin(DebugOptions::LEVEL_STEPS),
+                                            std::end(DebugOptions::LEVEL_STEPS)));
+    EXPECT_EQ(Entry("ResetSave").kind, Engine::DebugOptionKind::Action);
+    EXPECT_EQ(Entry("ToggleUI").kind, Engine::DebugOptionKind::Action);
+}
+
 TEST_F(DebugOptionsTest, ResetSaveDeletesEveryKeyAndTheNextSaveWritesTheRunningProfileBack)
 {
     sheet.SetSoftMoney(900);
@@ -162,6 +243,15 @@
     EXPECT_TRUE(controller.UICamera()->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(canvas.IsActiveAndEnabled());
     EXPECT_EQ(Engine::Camera::Main(scene), nullptr) << "the interface camera never draws the scene";
+
+    // The panel's button runs the entry, so the entry has to switch both ways as well.
+    const Engine::DebugOption button = Entry("ToggleUI");
+    button.invoke();
+    Step();
+    EXPECT_FALSE(canvas.IsActiveAndEnabled());
+    button.invoke();
+    Step();
+    EXPECT_TRUE(canvas.IsActiveAndEnabled());
 }
 
 // Start-up may run more than once against the same registry. The second call must not list the
